The 2-D half of the curve evaluation test says it covers arcs of both senses, but its only arc row is clockwise. Its only B-spline comes from the rational cubic, so no B-spline converted from an arc or a chain is evaluated in 2-D.

Please add those rows. The 2-D rows should also confirm that:
- each curve has the expected kind of type,
- both point evaluators agree,
- the arcs turn the right way,
- B-splines taken from 3-D curves pass through the source's points in the plane.

Today a wrong flattening that is consistent with itself would pass unnoticed.

The comment that opens the 2-D part promises a line, an arc in both senses, a circle, a profile with arcs, and B-splines. The table beneath it has five rows, and only one of them is an arc: bulge -0.8, named "clockwise arc past one". There is also only one B-spline, which CurveTo2D makes from the cubic. So the comment claims more than the rows deliver, and I want the rows to catch up with it.

The missing B-splines matter because Curve2D has two B-spline codes. kCurve2DArcNurbs is for a spline converted from an arc, and kCurve2DNurbs is for any other. The header also says that codes 3 and 4 are exchanged with respect to Curve3D. A swap like that is easy to get wrong in a dispatch on the type. The cubic is built directly as a B-spline, so its row probably reaches only one of the two codes.

The second weakness is in what the 2-D loop asserts. It evaluates w at t and at t ± h with Curve2DEval, then compares the derivatives with central differences of those same results. That proves the curve is consistent with itself, not that it is the right curve. The class comment describes the other check: a translated and rotated copy is compared with the original's points moved the same way. That check is also relative to the curve under test.

A concrete case shows the gap. Suppose CurveTo2D doubled every x coordinate of the cubic, so that a source point (2.5, 1.2, 0.3) came out as (5, 1.2) instead of (2.5, 1.2). With the present assertions, w[1] and d1 both carry the factor of two and agree, and w[2] and d2 do the same. The moved copy starts from the same doubled points, so it agrees as well. Once the row is compared with its source, PointToPlane2D gives (2.5, 1.2), the L1 distance to w[0] is 2.5, and a tolerance of 1e-12 rejects it.

To make that comparison, a row has to know where its curve came from, so Case2 gets a source pointer that is null for curves built directly in 2-D. The plane has its origin at zero and unit axes along X and Y, so the expected point is simply the source's x and y. It has to be taken at the same parameter. That should hold for a B-spline, because a change of frame acts on the control points and has no reason to touch the knots.

Two of the new rows come from 3-D curves that the test already converts, converted and convertedChain. Flattening them with CurveTo2D is the route the cubic already takes. Curve2DToNurbs could convert a 2-D arc instead, but then I would have no independent 3-D curve to compare with unless I also assumed that this conversion keeps the arc's parameter. The converted arc has been projected onto x = 0, so in the plane it moves along the Y axis only. The sheared chain is the row that curves in both coordinates, and I say so in a comment so that nobody relies on the arc row for more than it gives.

The source pointer also serves the type check. Every row with a source is a B-spline, and no other row should be one, so k.c->type >= kCurve2DArcNurbs must equal k.source != nullptr. I test for either B-spline code rather than an exact one. The exact code depends on how the 3-D conversion labels its result, and that would be a separate contract to pin down. The check still catches a row that silently stays an arc or a profile.

For the arcs, I move the construction into a helper that takes the bulge, so the two senses share one recipe: take a record, fill it, set end.t to 1.6 and call ArcCurve2DInit. Keeping the end at 1.6 gives samples at 0.112, 0.464, 0.656, 1.008 and 1.376. The new counterclockwise row therefore crosses t = 1 just as the clockwise one does, and the last two samples lie on the complement.

A second arc row alone would not prove its sense. If evaluation ignored the sign of the bulge, both rows would trace the same arc and still match their own differences. The cross product of the first and second derivatives settles it, because its sign is that of the curvature whatever the speed of the parameter. With bulge 0.8 it must be positive, and with -0.8 negative. The present loop computes both derivatives but never looks at that sign. The complement continues round the same circle, so the expected sign is the same for samples on either side of 1.

I record the expected turn explicitly in the row as 1 or -1, with 0 meaning not checked. The profile mixes straight and curved segments and the cubic bends both ways, so neither has a single answer. A circle does have one, but the header states the sense only through the bulge sign, and I would rather not guess which sign CircleCurve2D stores.

The last addition is a comparison of Curve2DPointAt with w[0]. They are separate entry points, and the present difference check uses only Curve2DEval. If the two disagreed by a constant offset, say (0.1, 0), the derivatives would not show it, since a constant vanishes from every difference. A direct comparison at 1e-12 does. That tolerance leaves ample room for rounding on coordinates of this size.

Ownership needs some care, because the fixture expects every byte back. The new 2-D curves are in cases2 and are freed with its rows. The sources are only borrowed: converted and convertedChain belong to the 3-D rows, and the cubic is still freed separately. The borrowed pointers are read only inside the 2-D loop, so those 3-D curves have to outlive it, and the class comment already says that the rows keep their curves until the end of the test. I extend that comment to cover the borrowing and the two checks that apply only to some rows.

@@ -1,5 +1,6 @@
 // One table over every curve type in both dimensions: points and first and second derivatives
-// against finite differences, and translation and rotation commuting with evaluation.
+// against finite differences, translation and rotation commuting with evaluation, and 2-D B-splines
+// against the 3-D curves they are taken from.
 #include <functional>
 #include <string>
 
@@ -15,9 +16,11 @@
 // Builds curves of several types in 3-D and then 2-D, and puts each through the same two checks.
 // First the analytic first and second derivatives are compared with central differences taken at
 // five fractions of the curve's own limits. Then a copy is translated and rotated, and its points
-// are compared with the original's points moved the same way, at unchanged parameters. The model's
-// tolerances are set before any curve is built. The rows own their curves until the end of the
-// test, where they are freed.
+// are compared with the original's points moved the same way, at unchanged parameters. Two more
+// checks apply to some 2-D rows only: an arc must turn in the sense its bulge gives, and a B-spline
+// taken from a 3-D curve must pass through that curve's points in the plane. The model's tolerances
+// are set before any curve is built. The rows own their curves until the end of the test, where
+// they are freed; a 2-D row only borrows its 3-D source.
 class EvalTable : public KernelTest {
  protected:
   void SetUp() override {
@@ -44,6 +47,19 @@
   return c;
 }
 
+// An arc from (0, 0) to (2, 1), counterclockwise for a positive bulge and clockwise for a negative
+// one. The end at 1.6 gives samples at t = 0.112, 0.464, 0.656, 1.008 and 1.376, so the last two lie
+// on the complement, past t = 1.
+Curve2D* SampleArc2D(double bulge) {
+  Curve2D* c = ArcCurve2DNew();
+  BulgeArc2D* arc = Arc2DTake();
+  *arc = {{0, 0}, bulge, {2, 1}, 0};
+  c->record = arc;
+  c->end.t = 1.6;
+  ArcCurve2DInit(&c);
+  return c;
+}
+
 Curve3D* SampleChain() {
   Vec3 p0 = {0, 0, 0}, p1 = {2, 0, 0}, p2 = {2, 2, 1}, p3 = {0, 2, 1};
   Curve3D* c = ChainCurveStart(&p0);
@@ -70,6 +86,11 @@
 struct Case2 {
   std::string name;
   Curve2D* c;
+  // The 3-D curve that c was taken from into the XY plane, null for a curve built in 2-D. The type
+  // check reads it too: rows with a source must be B-splines, and the others must not.
+  const Curve3D* source = nullptr;
+  // 1 for an arc that turns counterclockwise, -1 for clockwise, 0 where the turn is not checked.
+  int turn = 0;
 };
 
 // Parameters inside the limits and away from joints between segments or knot spans.
@@ -146,31 +167,30 @@
     CurveFree(m);
   }
 
-  // 2-D: line, arc (both senses), circle, profile with arcs, and B-splines.
+  // 2-D: line, arc (both senses), circle, profile with arcs, and B-splines taken from 3-D curves.
   Vec2 p0 = {0, 0}, p1 = {3, 1}, X = {5, 2}, e = {3, 4}, Y = {1.5, 4.5}, f2 = {0, 4};
   Curve2D* prof = ProfileCurveStart(&p0);
   ProfileCurveStraight(prof, &p1);
   ProfileCurveArcThrough(prof, &X, &e);
   ProfileCurveArcThrough(prof, &Y, &f2);
-  Curve2D* cw = ArcCurve2DNew();
-  BulgeArc2D* cwa = Arc2DTake();
-  *cwa = {{0, 0}, -0.8, {2, 1}, 0};
-  cw->record = cwa;
-  // The negative bulge makes the arc clockwise, and the end at 1.6 takes the last two samples,
-  // 1.008 and 1.376, past t = 1.
-  cw->end.t = 1.6;
-  ArcCurve2DInit(&cw);
   Vec2 cc = {1, 2};
+  // This cubic is a 3-D source only; it is in no row's ownership and is freed on its own at the end.
   Curve3D* cubic = RationalCubic();
   Vec3 oo = {0, 0, 0}, u = {1, 0, 0}, v = {0, 1, 0};
-  // Takes the cubic into the XY plane as a separate curve; the 3-D source is in neither table and
-  // is freed on its own at the end.
-  Curve2D* nurbs2 = CurveTo2D(cubic, &oo, &u, &v);
-  std::vector<Case2> cases2 = {{"line", LineCurve2D(&p0, &p1)}, {"clockwise arc past one", cw},
-                               {"circle", CircleCurve2D(&cc, 1.5)}, {"profile", prof},
-                               {"B-spline", nurbs2}};
+  // CurveTo2D makes separate curves in the XY plane. The converted arc was projected onto x = 0, so
+  // its row moves along the Y axis only; the sheared chain is the one that curves in the plane.
+  std::vector<Case2> cases2 = {
+      {"line", LineCurve2D(&p0, &p1)},
+      {"clockwise arc past one", SampleArc2D(-0.8), nullptr, -1},
+      {"counterclockwise arc past one", SampleArc2D(0.8), nullptr, 1},
+      {"circle", CircleCurve2D(&cc, 1.5)},
+      {"profile", prof},
+      {"B-spline", CurveTo2D(cubic, &oo, &u, &v), cubic},
+      {"arc as B-spline", CurveTo2D(converted, &oo, &u, &v), converted},
+      {"chain as B-spline", CurveTo2D(convertedChain, &oo, &u, &v), convertedChain}};
   for (Case2& k : cases2) {
     ASSERT_NE(k.c, nullptr) << k.name;
+    EXPECT_EQ(k.c->type >= kCurve2DArcNurbs, k.source != nullptr) << k.name;
     double t0 = k.c->start.t, t1 = k.c->end.t;
     for (double f : kFractions) {
       double t = t0 + (t1 - t0) * f, h = 1e-5;
@@ -179,6 +199,23 @@
       ASSERT_TRUE(Curve2DEval(k.c, &p, 2, w)) << k.name;
       ASSERT_TRUE(Curve2DEval(k.c, &pm, 2, wm));
       ASSERT_TRUE(Curve2DEval(k.c, &pp, 2, wp));
+      Vec2 direct;
+      Curve2DPointAt(k.c, &p, &direct);
+      EXPECT_TRUE(Near2(direct, w[0], 1e-12)) << k.name << " at " << t;
+      if (k.source) {
+        // The differences below only show that the curve agrees with itself; this ties it to the
+        // 3-D curve at the same parameter.
+        Vec3 s;
+        Vec2 flat;
+        CurvePointAt(k.source, &p, &s);
+        PointToPlane2D(&s, &oo, &u, &v, &flat);
+        EXPECT_TRUE(Near2(flat, w[0], 1e-12)) << k.name << " against its source at " << t;
+      }
+      if (k.turn != 0) {
+        // The cross product of the two derivatives has the sign of the turn, whatever the speed.
+        double cross = w[1].x * w[2].y - w[1].y * w[2].x;
+        EXPECT_GT(k.turn * cross, 0.0) << k.name << " turns the wrong way at " << t;
+      }
       Vec2 d1 = {(wp[0].x - wm[0].x) / (2 * h), (wp[0].y - wm[0].y) / (2 * h)};
       Vec2 d2 = {(wp[1].x - wm[1].x) / (2 * h), (wp[1].y - wm[1].y) / (2 * h)};
       EXPECT_TRUE(Near2(w[1], d1, 1e-6 * (1 + std::fabs(w[1].x) + std::fabs(w[1].y)))) << k.name << " at " << t;
